The tool bar buttons of the scanner window are described in several parallel places: texts, tool tips, icons and click cases, matched only by position. A comment warns that moving an entry on the first bar means moving it in all four, and the insert button is also addressed by a bare 2 in two further places. A missed spot gives a button whose label and action disagree, with no compiler error. Each button should be described once, and the insert button's position stated once. Texts, icons, button order and click results must stay as they are, including ignoring an index outside the bar.

The first tool bar is spread over four sequences that agree only by position. `kTb1` holds the labels, `kTb1Tips` the tool tips, `icons1` in the constructor the icons, and the `switch` in `tb1_Click` the actions. The comment above `kTb1` admits this and asks the maintainer to move an entry in all four. The second bar has the same shape with three sequences: `kTb2Tips`, `icons2` and the cases in `tb2_Click`.

The comment does not cover everything, though. `FormLoad` disables the insert button through `tb1Button(2)`, and `AcquireImage` enables it through another `tb1Button(2)`. Both literals depend on the same order, but the comment does not mention them. Someone who follows the comment exactly can therefore still leave the window disabling one button and later enabling it, while the button that really inserts is available from the start.

The compiler cannot help with any of this. All the label and tip entries have the type `Texts`, all the icons are `QIcon`, and the cases are plain integers, so a swapped pair is still valid code. Suppose the first two entries of `kTb1` change places and nothing else does. The first button then reads "Acquire image", but its click still passes 0, and case 0 calls `SelectSource`. The user sees a wrong label and gets no error.

Adding a button is similar. The array sizes are written as 3 and 4, and the loops repeat those numbers in the constructor and in `FormLoad`. If a new first-bar button gets its texts, icon and loop limits but no case, `tb1_Click` reaches `default: break` and the button silently does nothing. That is the failure I most want to rule out, because it looks exactly like a click that was ignored on purpose.

So I give each bar one table in which a row is a whole button. For the first bar, a `Tb1Entry` holds the label, the tip, the theme icon name, the fallback icon and a pointer to the `frmTWAIN` member function to call. For the second bar, a `Tb2Entry` holds the same without a label, and its pointer is to a member of `PicView`. Moving a row then moves the label, tip, icon and action together.

I keep two struct types instead of one template. The second bar's buttons are created with `QString()` as text and show only icons, so a shared type would need a label field that four of the seven rows leave empty. The target of the call also differs: the first bar acts on the window itself, while the second acts on `m_pic`. Two small types say this directly, and there are only two of them.

Another option is an enum naming the positions, used to index the existing arrays and to label the cases. That would make the numbers readable, but the description of a button would still lie in four places. Someone adding a button would still have to visit each of them, and a forgotten case would still compile. It improves the names without removing the duplication, so I prefer the tables.

I could also connect each action straight to its target function and drop the click handlers. However, `tb1_Click` and `tb2_Click` are public and `Q_INVOKABLE`, so they can be called by name with an index from outside the class. They have to stay and must accept the same indexes. For that reason the actions keep calling the handlers with their position, and the handlers look up the row. A button click and a call by index then still take the same path.

The range check needs care, because the `switch` ignores unknown indexes through `default`, whereas reading past a table would be undefined behaviour. Each handler therefore tests `index >= 0` and `index <` the row count before it reads the table. Take `tb1_Click(1)`: today it reaches case 1 and calls `AcquireImage`; afterwards row 1 holds `&frmTWAIN::AcquireImage`, so the same function runs. `tb1_Click(3)` and `tb1_Click(-1)` match no case today, and afterwards both fail the check, so they still do nothing.

The second bar works out the same way. `tb2_Click(2)` calls `m_pic->BestFit()` today, and row 2 of `kTb2` pairs the "Best fit" tip with `&PicView::BestFit`, which is then called on `m_pic`. `tb2_Click(4)` falls to `default` today and fails `index < kTb2Count` afterwards, because that table has four rows. The upper bounds come from the tables themselves, so a new row is accepted without a second number to change.

For the row counts I use `sizeof` on the arrays, stored in `kTb1Count` and `kTb2Count`. The loops in the constructor and in `FormLoad` use these names in place of 3 and 4. This needs no extra include and gives an `int`, which matches the loop variables and the handlers' parameter. The tables can stay `constexpr`, since string literals, enumerators and addresses of member functions are all constant expressions.

The insert button still has to be found by position in `FormLoad` and `AcquireImage`, so I name that position `kTb1Insert` and put it directly below the table. It does not follow the row automatically; whoever moves the insert row must change this one value too. That is still better than two bare literals far from the table, and the comment beside it says so. Searching the table for the matching function pointer would avoid the number, but that seems too much machinery for three rows.

I leave the first texts in the constructor as they are. It sets Spanish texts and tips as a start, and its comment says that `FormLoad` replaces them with those of the current language. Removing that step might be possible, but it is a separate question about initialisation order, and I do not need it here. The icons are still built by `Icon` with the same theme name and fallback for each position, so the appearance does not depend on the new layout. The plug-in opens the window through `frmTWAIN::ShowFor`, whose signature is not affected.

A test should pin down the pairing, because that is what the tables are for. For each position on both bars it can check the tool tip, and on the first bar the label too, in both languages. It should call `tb2_Click` with 0 to 3 and compare the viewer's zoom with what the corresponding `PicView` method gives. Calls with -1 and with the row count should change nothing. Finally, `tb1Button(2)` should be disabled in a new window and enabled after a successful acquisition, which probably needs a substitute for the scanner library.

@@ -37,22 +37,47 @@
     const char16_t *en;
 };
 constexpr Texts kCaption{u"Adquirir desde dispositivo TWAIN", u"Acquire from TWAIN device..."};
-// The order is shared with kTb1Tips, the icons in the constructor and the cases in tb1_Click;
-// moving an entry means moving it in all four.
-constexpr Texts kTb1[3] = {{u"Seleccionar fuente", u"Select source"},
-                           {u"Adquirir imagen", u"Acquire image"},
-                           {u"Insertar en Ramifloxia", u"Insert into Ramifloxia"}};
-constexpr Texts kTb1Tips[3] = {
-    {u"Indicar desde qué dispositivo TWAIN se debe adquirir la imagen", u"Choose the device to acquire images from"},
-    {u"Muestra la ventana de adquisición de imagen del driver de su dispositivo",
-     u"Acquire image using the selected device driver"},
-    {u"Transfiere la imagen a Ramifloxia y la inserta en el documento activo",
-     u"Insert the acquired image into the current document as a picture box"}};
-// Same order as the icons2 array and the cases in tb2_Click.
-constexpr Texts kTb2Tips[4] = {{u"Ampliar", u"Zoom in"},
-                               {u"Reducir", u"Zoom out"},
-                               {u"Ajustar a la ventana", u"Best fit"},
-                               {u"Tamaño real (1:1)", u"Real size (1:1)"}};
+// One button of the top bar. All that belongs to it stands in its row, so moving a row moves the
+// whole button.
+struct Tb1Entry
+{
+    Texts text;
+    Texts tip;
+    // The icon's name in the desktop theme, and the standard icon for a theme without it.
+    const char *theme;
+    QStyle::StandardPixmap fallback;
+    void (frmTWAIN::*click)();
+};
+// One button of the side bar: it shows no text, and its click goes to the viewer.
+struct Tb2Entry
+{
+    Texts tip;
+    const char *theme;
+    QStyle::StandardPixmap fallback;
+    void (PicView::*click)();
+};
+constexpr Tb1Entry kTb1[] = {
+    {{u"Seleccionar fuente", u"Select source"},
+     {u"Indicar desde qué dispositivo TWAIN se debe adquirir la imagen", u"Choose the device to acquire images from"},
+     "scanner", QStyle::SP_ComputerIcon, &frmTWAIN::SelectSource},
+    {{u"Adquirir imagen", u"Acquire image"},
+     {u"Muestra la ventana de adquisición de imagen del driver de su dispositivo",
+      u"Acquire image using the selected device driver"},
+     "document-import", QStyle::SP_ArrowDown, &frmTWAIN::AcquireImage},
+    {{u"Insertar en Ramifloxia", u"Insert into Ramifloxia"},
+     {u"Transfiere la imagen a Ramifloxia y la inserta en el documento activo",
+      u"Insert the acquired image into the current document as a picture box"},
+     "insert-image", QStyle::SP_DialogApplyButton, &frmTWAIN::InsertIntoDocument}};
+constexpr int kTb1Count = sizeof(kTb1) / sizeof(kTb1[0]);
+// The row of the insert button in kTb1; it has to be changed when that row moves.
+constexpr int kTb1Insert = 2;
+constexpr Tb2Entry kTb2[] = {
+    {{u"Ampliar", u"Zoom in"}, "zoom-in", QStyle::SP_ArrowUp, &PicView::ZoomIn},
+    {{u"Reducir", u"Zoom out"}, "zoom-out", QStyle::SP_ArrowDown, &PicView::ZoomOut},
+    {{u"Ajustar a la ventana", u"Best fit"}, "zoom-fit-best", QStyle::SP_TitleBarMaxButton, &PicView::BestFit},
+    {{u"Tamaño real (1:1)", u"Real size (1:1)"}, "zoom-original", QStyle::SP_TitleBarNormalButton,
+     &PicView::RealSize}};
+constexpr int kTb2Count = sizeof(kTb2) / sizeof(kTb2[0]);
 constexpr Texts kAcquireError{
     u"Se produjo un error en el proceso. Compruebe que ha seleccionado el dispositivo correcto y que éste está "
     u"encendido.",
@@ -100,13 +125,12 @@
     m_tb1->setObjectName(QStringLiteral("tb1"));
     m_tb1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_tb1->setMovable(false);
-    const QIcon icons1[3] = {Icon("scanner", QStyle::SP_ComputerIcon), Icon("document-import", QStyle::SP_ArrowDown),
-                             Icon("insert-image", QStyle::SP_DialogApplyButton)};
     // The Spanish texts set here are only a start; FormLoad replaces them with those of the
     // current language.
-    for (int i = 0; i < 3; ++i) {
-        QAction *a = m_tb1->addAction(icons1[i], Text(kTb1[i], true));
-        a->setToolTip(Text(kTb1Tips[i], true));
+    for (int i = 0; i < kTb1Count; ++i) {
+        const Tb1Entry &e = kTb1[i];
+        QAction *a = m_tb1->addAction(Icon(e.theme, e.fallback), Text(e.text, true));
+        a->setToolTip(Text(e.tip, true));
         // The index is captured by value, so each action keeps its own position after the loop has
         // ended.
         connect(a, &QAction::triggered, this, [this, i] { tb1_Click(i); });
@@ -115,12 +139,10 @@
     m_tb2->setOrientation(Qt::Vertical);
     m_tb2->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_tb2->setMovable(false);
-    const QIcon icons2[4] = {Icon("zoom-in", QStyle::SP_ArrowUp), Icon("zoom-out", QStyle::SP_ArrowDown),
-                             Icon("zoom-fit-best", QStyle::SP_TitleBarMaxButton),
-                             Icon("zoom-original", QStyle::SP_TitleBarNormalButton)};
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = m_tb2->addAction(icons2[i], QString());
-        a->setToolTip(Text(kTb2Tips[i], true));
+    for (int i = 0; i < kTb2Count; ++i) {
+        const Tb2Entry &e = kTb2[i];
+        QAction *a = m_tb2->addAction(Icon(e.theme, e.fallback), QString());
+        a->setToolTip(Text(e.tip, true));
         connect(a, &QAction::triggered, this, [this, i] { tb2_Click(i); });
     }
     m_pic->setObjectName(QStringLiteral("pic"));
@@ -145,7 +167,7 @@
 void frmTWAIN::FormLoad()
 {
     // There is nothing to insert yet; AcquireImage enables this button after its first success.
-    tb1Button(2)->setEnabled(false);
+    tb1Button(kTb1Insert)->setEnabled(false);
     // Both bars fade into the 3-D highlight colour.
     const QColor light = palette().color(QPalette::Light);
     const QColor base = palette().color(QPalette::Button);
@@ -161,12 +183,12 @@
     }
     const bool es = IsSpanish();
     setWindowTitle(Text(kCaption, es));
-    for (int i = 0; i < 3; ++i) {
-        tb1Button(i)->setText(Text(kTb1[i], es));
-        tb1Button(i)->setToolTip(Text(kTb1Tips[i], es));
-    }
-    for (int i = 0; i < 4; ++i)
-        tb2Button(i)->setToolTip(Text(kTb2Tips[i], es));
+    for (int i = 0; i < kTb1Count; ++i) {
+        tb1Button(i)->setText(Text(kTb1[i].text, es));
+        tb1Button(i)->setToolTip(Text(kTb1[i].tip, es));
+    }
+    for (int i = 0; i < kTb2Count; ++i)
+        tb2Button(i)->setToolTip(Text(kTb2[i].tip, es));
 }
 
 // An index outside the bar gives a null pointer, since QList::value returns a default value
@@ -193,25 +215,17 @@
         m_pic->setGeometry(left, top, width() - left, height() - top);
 }
 
+// Both click handlers ignore an index outside their table.
 void frmTWAIN::tb1_Click(int index)
 {
-    switch (index) {
-    case 0: SelectSource(); break;
-    case 1: AcquireImage(); break;
-    case 2: InsertIntoDocument(); break;
-    default: break;
-    }
+    if (index >= 0 && index < kTb1Count)
+        (this->*kTb1[index].click)();
 }
 
 void frmTWAIN::tb2_Click(int index)
 {
-    switch (index) {
-    case 0: m_pic->ZoomIn(); break;
-    case 1: m_pic->ZoomOut(); break;
-    case 2: m_pic->BestFit(); break;
-    case 3: m_pic->RealSize(); break;
-    default: break;
-    }
+    if (index >= 0 && index < kTb2Count)
+        (m_pic->*kTb2[index].click)();
 }
 
 // Blocks until the user closes the box, so callers go on only after the message has been seen.
@@ -268,7 +282,7 @@
     }
     m_pic->setPicture(picture);
     // Focus moves to the insert button so that the keyboard can carry on with the next step.
-    QAction *insert = tb1Button(2);
+    QAction *insert = tb1Button(kTb1Insert);
     insert->setEnabled(true);
     if (QWidget *w = m_tb1->widgetForAction(insert))
         w->setFocus();
